An answer whose headers already declare a length above its limit is still read until the running count passes that limit. A download that the disk cannot hold is likewise written until the disk is full. Both waste the caller's time and connection on a transfer that cannot succeed.

When the declared length exceeds the limit, or exceeds the space reported free for a regular target file, the transfer should fail before any of the body is kept. Callers should get the same exceptions and texts as today. Answers that declare no length should behave as they do now.

The size limit is enforced in `receive`, and only by counting. Each call compares `size * count` with `transfer->limit - held`, where `held` is what the transfer has kept so far. If the new piece does not fit, `receive` sets `tooLarge` and returns 0, which makes libcurl stop. That bound is correct, but it learns that an answer is too long only once nearly `limit` bytes have arrived.

A full disk is noticed just as late. `writeOut` calls `::write` in a loop and keeps a `std::system_error` in `transfer.failure` when the call fails with anything but `EINTR`. A download that is larger than the remaining space therefore fills the disk first and reports `ENOSPC` afterwards. Until that moment, every other program writing to the same file system is short of space as well.

In both cases the outcome is often known much earlier. Most servers send a Content-Length, and libcurl has parsed it by the time it hands over the first piece of the body. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns that length, or -1 when the headers did not give one. So the natural moment to decide is the first call of `receive`, before anything is appended or written.

Take a download with a limit of 200,000,000 bytes whose answer declares 300,000,000, arriving in pieces of 16,384 bytes. Under the present code, 12,207 pieces are accepted, which is 199,999,488 bytes. The next piece exceeds the remaining 512, so `tooLarge` is set only then. With the new check, the first call compares 300,000,000 with 200,000,000, sets the same `tooLarge` flag and returns 0 with nothing written.

Now take the same limit, a declared length of 150,000,000 and a file system that reports 40,000,000 bytes available. The limit check passes under either version. Today roughly 40 MB are written before `::write` fails with `ENOSPC`. With the new check, the first call finds that 150,000,000 is more than 40,000,000 and keeps an `ENOSPC` failure for the target path straight away, so the file stays empty.

libcurl has `CURLOPT_MAXFILESIZE_LARGE`, which would cover the limit half with a single option. I prefer not to use it. It reports its own error code, which would need translating into `tooLarge`, and it knows nothing about the disk. It may also judge the length declared in an answer to a HEAD request, where no body follows at all. A check inside `receive` runs only when a body is being delivered, so HEAD needs no special case.

For the disk, the alternative is to reserve the space, for example with `posix_fallocate`. That would hold the space for the whole download, but it is not available on every POSIX system, and on some file systems it is emulated by writing the blocks. It would also leave a file of the full declared length after a broken transfer. `std::filesystem::space` is in the standard library, changes nothing on disk and answers the question well enough for an early refusal.

The space check must not refuse a download for lack of information. If the target is not a regular file, the free space of the file system holding its name says nothing useful, so I skip the check. I also skip it when the query fails, or when the file system reports a capacity of zero, as an unlimited tmpfs does. In those cases `writeOut` still reports a real failure when it happens.

The superuser needs some care. Many file systems reserve blocks that only root may use, and `available` leaves them out while `free` includes them. A root process on a nearly full disk can write today where `available` says zero, so I compare with `free` when the effective user is root. If such a process lacks the privilege for the reserved blocks, the comparison is merely too generous and the late error remains as the safety net.

The figure is a snapshot, not a guarantee. Another program may fill the disk after the check, and then `writeOut` fails as it does now. In the other direction, a file system that releases truncated blocks lazily may briefly report less room than it will soon have. I accept that, because the check trusts the figure the system itself publishes, and an error naming the path and the lack of space tells the user what to look at.

The running count in `receive` has to stay exactly as it is. A chunked answer declares no length, so `declaredLength` returns nothing and `canTake` lets the body through to the count. The comparison with the limit is strict, so an answer declaring exactly `limit` bytes is still accepted, which agrees with the existing comparison against `limit - held`. When an answer breaks both rules, the limit is checked first, so the size refusal is what gets recorded.

The reported errors keep their shape. The size refusal uses the flag that already exists, and the space refusal builds the same `std::system_error` as `writeOut`, with the system category and the target path. To keep the two identical I move that construction into one small helper that takes the error number. The interface already promises `std::system_error` for files the answer cannot be written to, so the updater should need no new handling. One visible difference remains: if an answer declares too much and its connection would have dropped early, the size refusal now comes first.

`receive` gets only the `Transfer` pointer, so the transfer has to carry the handle that can be asked for the length. `perform` has that handle in `curl` right where it fills in `transfer.file` and `transfer.progress`, so setting it there is enough. A flag in `Transfer` makes the check run once, which avoids a file system query for every piece. Since the check sits in `receive`, it also applies to bodies held in memory, where only the limit matters and `target` is negative.

A test should pin the early refusal with a server that declares more than the limit, sends a few bytes and then keeps the connection open: `AnswerTooLarge` should arrive without waiting for the inactivity limit, and the target should be empty. Others should cover a declared length equal to the limit, which succeeds, and a chunked answer over the limit, which is still refused by counting. The space check needs a small dedicated file system, so it probably belongs in a test that runs only where one can be mounted.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -61,6 +63,10 @@
     int target = -1;
     const std::filesystem::path* targetPath = nullptr;
     std::size_t received = 0;
+    // The handle the transfer runs on, which knows the length the answer declares, and
+    // whether that length was looked at: once, before the first piece of the body is kept.
+    CURL* curl = nullptr;
+    bool lengthChecked = false;
     const Progress* progress = nullptr;
     curl_off_t lastSent = 0;
     // The inactivity limit, measured from the last moment a byte went either way.
@@ -72,6 +78,12 @@
     std::exception_ptr failure;
 };
 
+// Keeps what went wrong with a download's file, to be thrown once libcurl has returned.
+void keepFileFailure(Transfer& transfer, int error) {
+    transfer.failure = std::make_exception_ptr(
+        std::system_error(error, std::system_category(), transfer.targetPath->string()));
+}
+
 // Writes all of a piece of a download to its file; false after keeping the failure.
 bool writeOut(Transfer& transfer, const char* data, std::size_t length) {
     while (length > 0) {
@@ -80,8 +92,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            transfer.failure = std::make_exception_ptr(
-                std::system_error(errno, std::system_category(), transfer.targetPath->string()));
+            keepFileFailure(transfer, errno);
             return false;
         }
         data += wrote;
@@ -90,8 +101,67 @@
     return true;
 }
 
+// The length of the body as the answer's headers declare it; nothing when they do not, as
+// with a chunked answer.
+std::optional<std::uintmax_t> declaredLength(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(length);
+}
+
+// How many bytes the file system under a download's file still has room for; nothing when
+// that cannot be told. A device or a pipe has no such bound, and a file system without a
+// fixed size reports a capacity of zero.
+std::optional<std::uintmax_t> roomForTarget(const Transfer& transfer) {
+    struct stat info {};
+    if (::fstat(transfer.target, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(*transfer.targetPath, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // Blocks held back for the superuser count only for the superuser.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Whether a body of the declared length can be taken whole; false after noting why not.
+// This only spares a transfer that is bound to fail: a body of undeclared length, or a disk
+// that fills up meanwhile, is still caught as the pieces arrive.
+bool canTake(Transfer& transfer) {
+    const std::optional<std::uintmax_t> declared = declaredLength(transfer.curl);
+    if (!declared) {
+        return true;
+    }
+    if (*declared > transfer.limit) {
+        transfer.tooLarge = true;
+        return false;
+    }
+    if (transfer.target < 0) {
+        return true;
+    }
+    const std::optional<std::uintmax_t> room = roomForTarget(transfer);
+    if (room && *declared > *room) {
+        // The error a write would end in once the disk is full.
+        keepFileFailure(transfer, ENOSPC);
+        return false;
+    }
+    return true;
+}
+
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    if (!transfer->lengthChecked) {
+        transfer->lengthChecked = true;
+        if (!canTake(*transfer)) {
+            return 0;
+        }
+    }
     const std::size_t held = transfer->target >= 0 ? transfer->received : transfer->body.size();
     if (size * count > transfer->limit - held) {
         transfer->tooLarge = true;
@@ -236,6 +306,7 @@
     const HeaderList headers = headerList(request);
     EasyHandle handle = acquire();
     CURL* curl = handle.get();
+    transfer.curl = curl;
     transfer.file = bodyFile;
     transfer.progress = progress;
     transfer.inactivity = inactivity;
